`--report-ready` prints one number, the milliseconds from process start until the start picture takes taps. When that number grows, nothing tells which part of the start-up is to blame. Add a `--report-stages` option that gives the same report and quits the same way, but first prints a line for each stage: toolkit, devices, form, window, load and sound. Each line holds the stage's name, the time it ended and how long it took. The bare total stays the last line. The output of `--report-ready` alone must not change, and a normal run should measure nothing.

Today `ReportWhenReady` posts a zero-delay callback that asks `MillisecondsSinceProcessStart` once and prints the result as a bare number. That is enough to notice that the start-up has become slower, but not to find out where. Everything between the creation of `QApplication` and the first turn of the event loop is folded into one figure, so whoever investigates has to add temporary prints to `main`.

The start-up already has natural boundaries in `main`. The toolkit is up once `QApplication` exists, the devices are complete once `devices.Random` is set, and the form is complete when its constructor returns. The window is made and placed just before `window.show()`. The start-up load is over when `show()` returns, which the comment after that call confirms by saying that the code there runs after the load. I take a time at each of these points and name the stage that has just ended.

The sound device needs a mark of its own, because it is opened in a zero-delay callback posted before the one from `ReportWhenReady`. The two callbacks probably run in the order they are posted, so the time spent in `StartAudioOutput` is already part of the number that `--report-ready` prints. A slow sound device therefore looks like a slow start picture today. A `sound` stage noted inside that callback makes the difference plain, and I leave the order of the two callbacks as it is.

I considered a separate elapsed timer started at the top of `main`. It would miss the time before `main` is entered, such as the loading of shared libraries, and its figures would not add up to the total already reported. Using `MillisecondsSinceProcessStart` for the stages as well puts every figure on the same scale. The first stage, `toolkit`, then covers everything from the start of the process until `QApplication` is made.

I also considered printing the stage lines under `--report-ready` itself. That option prints exactly one number on standard output, and a script may read all of the output as that number. A second option leaves this alone. With `--report-stages` the bare number is still the last line, so a reader that takes the last line can handle both forms, and giving both options together simply yields the longer report.

The marks are collected in a small class, `StartupStages`, and printed at the end. Printing at each boundary would put terminal output inside the period being measured, and a start that fails would leave half a report on standard output. With collection, the failure branch stays as it is: when `AssetsLoaded` is false or the process start time is unknown, the message goes to standard error, the exit code is 1 and no stage line appears.

Suppose the stages end at 60, 75, 140, 150, 310 and 350 ms, and the report callback runs at 352 ms. With `--report-ready` the program prints `352` now and still prints `352` afterwards. With `--report-stages` it prints `toolkit 60 +60`, `devices 75 +15`, `form 140 +65`, `window 150 +10`, `load 310 +160`, `sound 350 +40` and then `352`. The reader sees at once that the load takes the largest share. Today `--report-stages` means nothing to this code, so the game just starts and waits for a tap.

The second figure on each line is the difference from the end of the previous stage, with zero standing for the start of the process. I print it alongside the absolute time because it is the value people compare between two builds. The absolute time remains useful for matching a stage against the total. Between the last stage and the total there can be a small gap, which is the time until the report's own callback runs, and I do not give that gap a name.

`MillisecondsSinceProcessStart` returns an optional, so a mark can come back empty. In that case `ended` skips the stage instead of recording a made-up time. The following stage's duration would then include the skipped one, but its absolute time would still be right. If the time is unknown when the report itself is made, the existing error applies. Treating one missing mark as a failure of the whole report seems too strict for a diagnostic option.

A normal run should not pay for this. `StartupStages` learns at construction whether the option is given, and `ended` returns at once when it is not, so the process start time is not queried and the vector stays empty. The object has to be created after `QApplication`, because the arguments are read through `app.arguments()`, just as the existing option reads them. It is declared in `main` before the form and the window and outlives `app.exec()`, so both callbacks can safely hold a reference to it.

The comment on `ReportWhenReady` says that it prints the milliseconds and quits, which becomes incomplete once stage lines can come first, so I update it. The option gets its own constant beside `ReportReadyOption`, and the condition that starts the report accepts either option. I include `<vector>` directly because this code now uses it by name.

A test has to run the program, since all of this lives in an anonymous namespace and in `main`. With a good pack, `--report-stages` should give exit code 0 and seven lines, with the six names in order, end times that never decrease, and a last line that is a bare number no smaller than the end of `sound`. `--report-ready` should still give exactly one line holding a number. With a missing pack, `--report-stages` should give exit code 1, nothing on standard output from the report and the existing message on standard error. The test should not compare the times with fixed values, because they depend on the machine.

@@ -29,23 +29,69 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Asks the program to print how long it took until the start picture takes taps, then to quit.
 const QString ReportReadyOption = QStringLiteral("--report-ready");
+// Asks for the same report with a line for each stage of the start-up before it.
+const QString ReportStagesOption = QStringLiteral("--report-stages");
 
-// Once the event loop runs with the start-up load done, prints the milliseconds since the process started and quits;
-// quits with a failure when the load did not finish (a missing or damaged pack).
-void ReportWhenReady(QApplication& app, const velmora::GameState& state)
+// When each stage of the start-up ended, in milliseconds since the process started. Measures nothing unless the
+// stages are wanted.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // The stage called `name` is over now; it is left out when the system does not tell the time.
+    void ended(const char* name)
+    {
+        if (!m_wanted)
+            return;
+        if (const std::optional<qint64> ms = velmora::MillisecondsSinceProcessStart())
+            m_ends.push_back({ name, *ms });
+    }
+
+    // Prints one line a stage, in the order they ended: its name, when it ended and how long it took.
+    void print() const
+    {
+        qint64 previousMs = 0;
+        for (const StageEnd& end : m_ends) {
+            std::printf("%s %lld +%lld\n", end.name, static_cast<long long>(end.ms),
+                static_cast<long long>(end.ms - previousMs));
+            previousMs = end.ms;
+        }
+    }
+
+private:
+    struct StageEnd {
+        const char* name;
+        qint64 ms;
+    };
+
+    bool m_wanted;
+    std::vector<StageEnd> m_ends;
+};
+
+// Once the event loop runs with the start-up load done, prints the stages when they are wanted, then the milliseconds
+// since the process started, and quits; quits with a failure, printing neither, when the load did not finish (a
+// missing or damaged pack).
+void ReportWhenReady(QApplication& app, const velmora::GameState& state, const StartupStages& stages)
 {
-    QTimer::singleShot(0, &app, [&app, &state] {
+    QTimer::singleShot(0, &app, [&app, &state, &stages] {
         const std::optional<qint64> ms = velmora::MillisecondsSinceProcessStart();
         if (!state.AssetsLoaded || !ms) {
             std::fputs(state.AssetsLoaded ? "process start time unknown\n" : "start-up load did not finish\n", stderr);
             app.exit(1);
             return;
         }
+        stages.print();
         std::printf("%lld\n", static_cast<long long>(*ms));
         std::fflush(stdout);
         // exit, not quit: quit would ask the window to close, which the game may answer with its exit prompt.
@@ -59,6 +105,8 @@
 {
     velmora::ReturnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
+    StartupStages stages(app.arguments().contains(ReportStagesOption));
+    stages.ended("toolkit");
     // Lets a desktop match the window to the installed menu entry, and so show the game's icon beside it.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_PACKAGE_IDENTIFIER));
     const velmora::FormPaths paths = velmora::ProgramFormPaths();
@@ -84,9 +132,11 @@
     velmora::Devices devices { &memory, &screen, velmora::DeviceClass::Desktop, &formWindow, camera.camera.get(),
         &privacy, &faceTracker };
     devices.Random = &chance;
+    stages.ended("devices");
 
     // The form owns the scene; the window that shows it goes first at the end.
     velmora::TVelmoraMainForm form(clock, devices, paths);
+    stages.ended("form");
     form.decodeAheadWith(&startupPictures);
     // Made after the form's players and, declared later, dropped before them.
     std::unique_ptr<velmora::AudioOutput> audioOutput;
@@ -95,7 +145,10 @@
     privacy.attach(&window);
     window.setHost(&form);
     window.placeCentred(velmora::FormDesignClientSize);
+    stages.ended("window");
+    // The first show runs the start-up load.
     window.show();
+    stages.ended("load");
     // After the start-up load, which may have its own news for the grown-up.
     velmora::ShowCameraPictureProblem(form.context(), camera.problem);
     // A logout or a termination signal ends the game at once, with the doll kept: the exit question is for a child's
@@ -108,8 +161,11 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) { endNow(); });
     // Nothing sounds before the start picture is tapped: the start picture goes up first, and the sound device is
     // opened while it waits.
-    QTimer::singleShot(0, &app, [&] { audioOutput = velmora::StartAudioOutput(form.audioPlayers().Mixer, clock); });
-    if (app.arguments().contains(ReportReadyOption))
-        ReportWhenReady(app, form.state());
+    QTimer::singleShot(0, &app, [&] {
+        audioOutput = velmora::StartAudioOutput(form.audioPlayers().Mixer, clock);
+        stages.ended("sound");
+    });
+    if (stages.wanted() || app.arguments().contains(ReportReadyOption))
+        ReportWhenReady(app, form.state(), stages);
     return app.exec();
 }
